The startup benchmark states a goal, a show within three times the floor, but nothing holds a run to it: the program exits with 0 however slow the show is, so a script has to parse the counters. Setting `PLUMORA_GOAL=3` should make the program exit with 1 and explain why on stderr when the median show of this build exceeds three times the floor. A repetition whose command fails counts as over the goal, and a run that measures no show misses it. A value that is not a positive finite number should be refused before measuring. Unset or empty, nothing changes.

The header comment gives the target, a show within three times the floor, and the benchmark already computes the figure needed to judge it: `state.counters["over_floor"]` is `total / floor`. The comparison is never made, though. `main` runs the benchmarks, cleans up and ends in `return 0`, so a show at 2.8 times the floor and one at 4 times the floor give the same exit status. Anything automated has to read the report and apply the threshold itself.

I want the check to be opt-in, through an environment variable, because `PLUMORA_BASELINE` already sets that pattern here. Enforcing three times the floor by default would turn runs on slow or busy machines into failures for people who only want the numbers. Taking the multiple from `PLUMORA_GOAL` also lets a machine with different characteristics use another limit, while the comment keeps three as the stated goal.

The next question is which figure to judge. `WithSpread` asks for nine repetitions and says it reports min, median and max, so I collect one ratio per repetition and compare the median with the goal. One repetition disturbed by other work on the machine then does not decide the outcome, as it would with the maximum. Averaging would also let a single large outlier pull the result over the limit. I read the ratio from the `over_floor` counter after `Startup` returns, so the value judged is the one the benchmark reports, and the timing code stays as it is.

Only the show of the build under test should count. The registration loop also covers other commands, and with a baseline set it covers a second harness labelled `before`. The goal speaks of a show, and an old build that misses it should not fail the run. So the lambda stores a ratio only when `args[0]` is `show` and the label is `this`. It captures `shows` by reference, which is safe because that vector lives in `main` until after the benchmarks have run.

Failures need care. When a command fails, `Startup` probably leaves before it sets the counter, and reading the map with `operator[]` would then create an entry of 0, which looks like a perfect score. I use `find` instead and treat a missing counter as infinity. That repetition then sorts above any finite goal, and a show that fails in most repetitions misses the goal. If a benchmark filter excludes the show, the list of ratios is empty. I treat that as a miss with its own message, since passing a check that measured nothing would mislead.

Take nine ratios of 2.6, 2.7, 2.7, 2.8, 2.8, 2.9, 3.0, 3.1 and 4.5. Today the program exits with 0 whatever the environment says. With `PLUMORA_GOAL=3` the sorted element at index 4 is 2.8, so it still exits with 0 despite the 4.5. With `PLUMORA_GOAL=2.5` the same ratios give exit status 1 and a line on stderr naming 2.8 and 2.5. A median exactly equal to the goal passes, because the goal is to be within the multiple.

The value itself has to be parsed strictly. `3x` leaves text after the number, while `0`, `-2`, `nan` and `inf` are not usable limits, so `Goal` returns a negative value for each of them and `main` exits with 1. This happens before the first call to `WidgetFile()`, so a typing mistake costs no measuring time and leaves no temporary folder behind. An unset or empty variable gives 0, which means no check, and the exit status is then 0 as it is now. The final comparison comes after `remove_all`, so a missed goal still cleans up.

A test should pin down the exit status with a very generous goal, with a tiny one such as 0.001, with a malformed one, and with a filter that leaves out the show while a goal is set. Messages go to stderr, so a machine-readable report on stdout stays intact.

@@ -4,13 +4,19 @@
 // times the floor.
 //
 // PLUMORA_BASELINE=/path/to/other/build/plumora measures that harness too, in the same iterations.
+//
+// PLUMORA_GOAL=3 makes the program exit with 1 when the median show of this build takes over three
+// times the floor.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,11 +78,46 @@
   state.counters["over_floor"] = total / floor;
 }
 
+// The goal from PLUMORA_GOAL, in times the floor: 0 when unset or empty, a negative value when it is
+// not a positive finite number.
+double Goal() {
+  const char* text = std::getenv("PLUMORA_GOAL");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(goal) && goal > 0 ? goal : -1;
+}
+
+// The ratio that a finished repetition reports; infinity when a command failed and there is none.
+double OverFloor(const benchmark::State& state) {
+  const auto ratio = state.counters.find("over_floor");
+  return ratio != state.counters.end() ? ratio->second.value : INFINITY;
+}
+
+// Whether the median of the repetitions' ratios is within the goal; tells stderr when it is not.
+bool WithinGoal(std::vector<double> ratios, double goal) {
+  if (ratios.empty()) {
+    std::fprintf(stderr, "PLUMORA_GOAL: no show was measured\n");
+    return false;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[ratios.size() / 2];
+  if (median <= goal) return true;
+  std::fprintf(stderr, "PLUMORA_GOAL: show takes %g times the floor, over the goal of %g\n", median, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double goal = Goal();
+  if (goal < 0) {
+    std::fprintf(stderr, "PLUMORA_GOAL: not a positive number\n");
+    return 1;
+  }
   if (WidgetFile().empty()) return 1;
+  std::vector<double> shows;
   std::vector<std::pair<std::string, std::string>> harnesses;
   if (const char* baseline = std::getenv("PLUMORA_BASELINE"); baseline != nullptr && *baseline != '\0')
     harnesses.emplace_back("before", baseline);
@@ -87,8 +128,12 @@
           std::vector<std::string>{"call", WidgetFile(), "GetCSS"}}) {
       std::vector<std::string> command{harness};
       command.insert(command.end(), args.begin(), args.end());
+      const bool judged = args[0] == "show" && label == "this";
       benchmark::RegisterBenchmark((args[0] + "/" + label).c_str(),
-                                   [command](benchmark::State& state) { Startup(state, command); })
+                                   [command, judged, &shows](benchmark::State& state) {
+                                     Startup(state, command);
+                                     if (judged) shows.push_back(OverFloor(state));
+                                   })
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
           ->Iterations(50)
@@ -99,5 +144,5 @@
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(WidgetFile()).parent_path(), ignored);
-  return 0;
+  return goal == 0 || WithinGoal(shows, goal) ? 0 : 1;
 }
